The CNG signing tests check signatures with a verifier of their own, but it answers only true or false, and false also covers a CNG call or a digest that failed. A check that expects a refusal can therefore pass without any signature having been examined, and a failed acceptance gives no reason. A refusal should count only when CNG itself finds the signature invalid, and any other failure should show which step broke. Please also cover refusals for a signature with a bit changed in either half, and for a generated key's signature checked against another key's point.

The helper `verifies` returns a `bool`, and that one value has to carry two different messages. True means that every CNG call succeeded and the signature was accepted. False means that the signature was refused, or that the provider did not open, or that the key blob was not imported, or that `sha256` returned an error. The comment above the function admits this and asks every test that expects false to keep a matching check that gives true.

That rule works, but it rests on discipline. The one `EXPECT_FALSE` in the known-key test follows it: the same point and signature are accepted just before, and only the message differs. Even so, if the provider failed to open on that third call alone, the expectation would still pass. I want the helper to make that impossible instead of relying on the order of the checks around it.

The other direction is awkward too. When `EXPECT_TRUE(verifies(...))` fails, gtest prints that the value was false and nothing more. Whoever reads the log cannot tell a wrong signature from a CNG call that failed, although the helper had the `NTSTATUS` in hand and threw it away. These tests run on Windows and also under Wine, whose CNG is known to lack some things, so the failing call and its status are the first facts one would want.

So the helper has three outcomes to report: accepted, refused, or a step that failed, with its text. The code base's usual shape for this is `std::expected<bool, std::string>`, and I consider it first. At the call sites it is clumsy, because each check becomes a call, an `ASSERT_TRUE` on `has_value()` with the error streamed, and then an expectation on the value. With several checks in one test, the scaffolding would hide the point of the test.

I prefer to return a plain `std::string` and compare it with one of two named constants, `kAccepted` and `kRefused`. Any other text is the description of a failure. `EXPECT_EQ` prints both sides when they differ, so the failure text reaches the log without extra code, and each check stays a single expectation. A stringly typed result would be a poor choice in production code, but this is a file-local test helper whose only reader is gtest. Since it no longer answers a yes-or-no question, I call it `verdict`.

The distinction itself depends on the status of `BCryptVerifySignature`. CNG documents `STATUS_INVALID_SIGNATURE`, value 0xC000A000, for a signature that does not verify, and other negative values for problems such as a bad handle or a bad parameter. Only that one status becomes `kRefused`; any other negative value goes through `cng_failure`. A status of 0 or above still counts as acceptance, which is how the present comparison reads it.

The macro for that status lives in `ntstatus.h`, and including that header next to `windows.h` causes macro redefinitions unless the includes are arranged with care. One constant, `kInvalidSignature`, with a comment that names its origin is cheaper than rearranging the includes at the top of the file. The cast to `NTSTATUS` is needed because the literal is unsigned while the type is a signed long. The result is negative, as the statuses returned by CNG for failures are.

Take the changed message in the known-key test as a first example. At present `BCryptVerifySignature` returns 0xC000A000, the comparison `>= 0` is false, and `verifies` gives false, so the expectation passes. With the new helper the status equals `kInvalidSignature`, `verdict` returns "refused", and the comparison with `kRefused` passes. The right outcome stays the same, but now it is reached for one reason only.

Now suppose that `BCryptImportKeyPair` returned 0xC000000D, the status for an invalid parameter, during that same check. Today `ok` keeps its initial false, the function returns it, and `EXPECT_FALSE` passes although no signature was looked at. With the new helper the result is "BCryptImportKeyPair failed with status 0xc000000d". That differs from `kRefused`, so the test fails and its log names the call. The same text would appear if a check that expects acceptance met this status.

The digest needs a small rearrangement. It is computed inside the branch for a successful import, where an error in it merely leaves `ok` false. I move it to the top of the function, before any CNG handle exists, so that its early return has nothing to release. Its own error text is kept behind a short prefix. The import failure then has to close the algorithm provider before it returns, and after the verification call both handles are released before the status is interpreted, so no path leaks.

With refusals that can be trusted, it is worth asking for more of them. The generated-key test checks its signature only against its own point, so I also check it against `kPoint`, which belongs to the known key. The fresh scalar comes from the OS random source, so a collision with the known one is not a practical concern. The comment above that test says that nothing there is known beforehand, which stops being true, so it has to be reworded.

The other missing case is a damaged signature. The header describes the result of `sign` as r in the first 32 bytes and s in the last 32, both big-endian. Flipping the lowest bit of byte 31 changes r by one, and flipping it in byte 63 does the same to s. Choosing the least significant bit keeps each value inside the valid range except with negligible probability, so CNG should reach the actual verification instead of rejecting a malformed number. The new test first requires the untouched signature to be accepted, because a refusal of the altered copies says little otherwise.

I leave out a test that provokes a failure text on purpose. The obvious way would be a point that is not on the curve, but whether the import call rejects it or a later call does may differ between Windows and Wine, and a test should not pin that. For the same reason the new cases need no Wine skip: they use only a key document that carries its point, which the known-key test loads without one.

What the tests should pin down is therefore simple. Correct signatures give `kAccepted`, while a changed message, a foreign point, a changed r and a changed s each give `kRefused`. Streaming the byte index into the loop's expectation shows which half was let through if one ever is. Nothing outside this file is affected, because the helper and its constants sit in the anonymous namespace, and the only additional includes are standard headers for the strings and the hex formatting.

@@ -8,6 +8,9 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/pkcs8_writer.hpp"
@@ -37,17 +40,34 @@
     "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6"
     "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299");
 
-// Verifies with CNG directly, given only the public point in its 65-byte form. A false answer can
-// also mean that a CNG call or the digest failed, so a test that expects false needs a matching
-// check that gives true.
-bool verifies(const Bytes& point, std::span<const std::uint8_t> message,
-              const Es256Signature& signature) {
+// The two answers of the verifier below. Any other text says which step failed instead.
+const std::string kAccepted = "accepted";
+const std::string kRefused = "refused";
+
+// STATUS_INVALID_SIGNATURE of ntstatus.h, a header whose macros clash with those of windows.h.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// Names the CNG call that failed, with its status in hex.
+std::string cng_failure(std::string_view call, NTSTATUS status) {
+  std::ostringstream text;
+  text << call << " failed with status 0x" << std::hex << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// Verifies with CNG directly, given only the public point in its 65-byte form. Gives kRefused only
+// when CNG itself finds the signature invalid; a CNG call or a digest that failed gives its text,
+// which EXPECT_EQ then prints.
+std::string verdict(const Bytes& point, std::span<const std::uint8_t> message,
+                    const Es256Signature& signature) {
+  // CNG verifies a digest rather than the message, so the message is hashed first.
+  const auto digest = sha256(message);
+  if (!digest) return "sha256 failed: " + digest.error();
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   // CNG reports an NTSTATUS, where negative values are failures; hence the comparisons with 0 here
   // and below.
-  if (::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) {
-    return false;
-  }
+  NTSTATUS status =
+      ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+  if (status < 0) return cng_failure("BCryptOpenAlgorithmProvider", status);
   // CNG's public key blob is a header directly followed by X and Y, 32 bytes each, and the
   // header's 32 is the length of one coordinate.
   Bytes blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
@@ -56,19 +76,21 @@
   // Skips the leading 04, which the blob has no place for.
   std::memcpy(blob.data() + sizeof header, point.data() + 1, 64);
   BCRYPT_KEY_HANDLE key = nullptr;
-  bool ok = false;
-  if (::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                            static_cast<ULONG>(blob.size()), 0) >= 0) {
-    const auto digest = sha256(message);
-    // CNG verifies a digest rather than the message, so the message is hashed first. The signature
-    // goes in as it is, r and s of 32 bytes each, without a DER wrapping. The casts are there
-    // because the parameters are not const, though CNG only reads them.
-    ok = digest && ::BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest->data()), 32,
-                                           const_cast<PUCHAR>(signature.data()), 64, 0) >= 0;
-    ::BCryptDestroyKey(key);
+  status = ::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                 static_cast<ULONG>(blob.size()), 0);
+  if (status < 0) {
+    ::BCryptCloseAlgorithmProvider(algorithm, 0);
+    return cng_failure("BCryptImportKeyPair", status);
   }
+  // The signature goes in as it is, r and s of 32 bytes each, without a DER wrapping. The casts are
+  // there because the parameters are not const, though CNG only reads them.
+  status = ::BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest->data()), 32,
+                                   const_cast<PUCHAR>(signature.data()), 64, 0);
+  ::BCryptDestroyKey(key);
   ::BCryptCloseAlgorithmProvider(algorithm, 0);
-  return ok;
+  if (status == kInvalidSignature) return kRefused;
+  if (status < 0) return cng_failure("BCryptVerifySignature", status);
+  return kAccepted;
 }
 
 TEST(CngSigningTest, PublicPointOfAKnownKey) {
@@ -105,19 +127,20 @@
   // message. A signer that derived its nonce from the message would fail here, although its
   // signatures would verify.
   EXPECT_NE(*first, *second) << "each signature takes a fresh nonce";
-  EXPECT_TRUE(verifies(kPoint, message, *first));
-  EXPECT_TRUE(verifies(kPoint, message, *second));
+  EXPECT_EQ(verdict(kPoint, message, *first), kAccepted);
+  EXPECT_EQ(verdict(kPoint, message, *second), kAccepted);
   const std::string_view other = "eyJhbGciOiJFUzI1NiJ9.eyJodG0iOiJHRVQifQ";
   // The same signature and point passed above, so it is the changed message that makes this one
   // fail.
-  EXPECT_FALSE(verifies(kPoint,
-                        std::span<const std::uint8_t>(
-                            reinterpret_cast<const std::uint8_t*>(other.data()), other.size()),
-                        *first));
+  EXPECT_EQ(verdict(kPoint,
+                    std::span<const std::uint8_t>(
+                        reinterpret_cast<const std::uint8_t*>(other.data()), other.size()),
+                    *first),
+            kRefused);
 }
 
-// Nothing here is known beforehand: the signature is made from the generated scalar and checked
-// against the generated point, so the two halves must belong together.
+// The signature is made from the generated scalar and checked against the generated point, so the
+// two halves must belong together. Against the known point, which is another key's, it must fail.
 TEST(CngSigningTest, AGeneratedKeySignsForItsOwnPoint) {
   const auto pair = generate_p256_key_pair();
   ASSERT_TRUE(pair.has_value()) << pair.error();
@@ -131,7 +154,8 @@
                                               text.size());
   const auto signature = key->sign(message);
   ASSERT_TRUE(signature.has_value()) << signature.error();
-  EXPECT_TRUE(verifies(Bytes(pair->point.begin(), pair->point.end()), message, *signature));
+  EXPECT_EQ(verdict(Bytes(pair->point.begin(), pair->point.end()), message, *signature), kAccepted);
+  EXPECT_EQ(verdict(kPoint, message, *signature), kRefused);
 }
 
 // The document is well formed but pairs the known scalar with the point of a fresh key.
@@ -149,5 +173,26 @@
   EXPECT_EQ(key.error(), "the EC private key does not match its public key");
 }
 
+// Both halves of a signature count: a single changed bit in r or in s is enough for a refusal.
+TEST(CngSigningTest, AChangedSignatureIsRefused) {
+  const auto der = write_p256_pkcs8(std::span<const std::uint8_t, 32>(kScalar.data(), 32),
+                                    std::span<const std::uint8_t, 65>(kPoint.data(), 65));
+  ASSERT_TRUE(der.has_value()) << der.error();
+  const auto key = P256SigningKey::from_pkcs8(der->bytes());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const std::string_view text = "a message to sign";
+  const std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+  const auto signature = key->sign(message);
+  ASSERT_TRUE(signature.has_value()) << signature.error();
+  ASSERT_EQ(verdict(kPoint, message, *signature), kAccepted);
+  // The last byte of r, then the last byte of s. Their lowest bits keep both numbers in range.
+  for (const std::size_t at : {kEs256SignatureSize / 2 - 1, kEs256SignatureSize - 1}) {
+    Es256Signature changed = *signature;
+    changed[at] ^= 1;
+    EXPECT_EQ(verdict(kPoint, message, changed), kRefused) << "changed byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace halvane
